ReadCsvLines cuts the text at every newline and every comma, even though LibreOffice puts quotes around a cell that holds a comma, a quote or a line break. Such a cell comes back as several fields or several lines, with the quote marks still in it, and later columns and rows move out of place. The end-to-end tests pick results by row and column, so they can end up comparing the wrong cell. Quoted cells should come back as one field holding the cell's own text. Files without quotes should read exactly as they do today.

ReadCsvLines decodes the file as UTF-8, splits it at each `\n` with Qt::SkipEmptyParts, trims each line and splits it at each comma. That is right only while no cell needs quoting. The filter options passed to LibreOffice begin with `44,34`, the character codes of the comma and the double quote, so the output does have a quote character. The reader knows nothing about it.

Two inputs show the effect. The line `"Load, kN",12.5` has two cells, but the present split gives three fields: `"Load`, ` kN"` and `12.5`. The number that belongs at index 1 is at index 2. A cell with a line break does the same to rows: `"first`, a newline, then `second",7` becomes one line with the single field `"first` and another with `second"` and `7`, so every later row index is off by one. The tests that use this function read results by position, for example `lines[c + 1][4]`, so a shifted field makes them check the wrong cell or index past the end of a row.

One way out is to choose another separator, such as a tab, in the filter options. That only makes the collision rarer, it leaves line breaks and quote marks unsolved, and it changes a csv format that callers know as comma-separated. The conversion already writes an unambiguous file, so I leave the options alone and make the reader follow the quotes. The comment above the options gains a sentence saying when text is quoted, because that is the fact the reader now depends on.

Lines and fields need the same rule: a separator counts only outside quotes. So I write one helper, SplitOutsideQuotes, which takes the separator as a parameter, and call it first with `\n` and then with the comma. It keeps a `quoted` flag that flips at each quote character. A doubled quote inside a quoted cell flips the flag twice with nothing in between, so the cell stays open without a special case. A full character-by-character state machine would also work, but it would have to reproduce the present trimming and skipping of empty lines, whereas two passes let those steps stay where they are.

A second helper, Unquoted, turns a raw field into the cell's text. It acts only when the field has at least two characters and both starts and ends with a quote, then drops that pair and reduces each doubled quote to one. So `"12"" pipe"` becomes `12" pipe`, and `12.5` passes through untouched. With both helpers, the first example gives `Load, kN` and `12.5`, and the second gives one line whose first field contains the newline and whose second field is `7`.

For text without quotes the result has to be identical. The flag never becomes true, so the helper splits at every separator and keeps empty fields, as the plain split at commas does. Empty lines are now skipped by an explicit `isEmpty()` check before trimming, which matches Qt::SkipEmptyParts: a line holding only a carriage return still yields one empty field. Trimming still applies to the whole line, so a carriage return at its end goes away, while spaces inside a quoted cell are protected by its quotes.

The flag does assume balanced quotes. A lone quote in an unquoted cell would join everything up to the next quote, or to the end of the file. LibreOffice quotes a cell that contains a quote and doubles the inner one, so its own output should not produce this, and its output is what the function is meant for. An unclosed quote still loses no text, because the remainder is appended as the last part.

A test should pin down a quoted comma, a doubled quote, a line break inside a cell and an empty quoted cell `""`, which becomes an empty string. It should also check that a plain numeric file with an empty line and an empty field gives the same lists as now. The signature and return type stay the same, so the existing calls compile as they are.

@@ -8,6 +8,10 @@
 #include <QUrl>
 
 #include <cmath>
+
+// Between and around the fields of a csv output: 44 and 34 in its filter options.
+const QChar kSeparator = QLatin1Char(',');
+const QChar kQuote = QLatin1Char('"');
 
 QString LibreOfficeProgram() {
     return QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -23,7 +27,8 @@
     if (!inFilter.isEmpty()) {
         arguments << QStringLiteral("--infilter=") + inFilter;
     }
-    // Fields as stored, not as shown, so that numbers keep every digit LibreOffice writes.
+    // Fields as stored, not as shown, so that numbers keep every digit LibreOffice writes. Text
+    // is quoted only where it holds a separator, a quote or a line break; ReadCsvLines undoes it.
     arguments << QStringLiteral("--convert-to")
               << (format == QLatin1String("csv")
                       ? QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,"
@@ -43,15 +48,48 @@
     return converted;
 }
 
+// Splits `text` at every `separator` outside quotes; empty parts are kept.
+static QStringList SplitOutsideQuotes(const QString& text, QChar separator) {
+    QStringList parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == kQuote) {
+            // A doubled quote flips this twice, so the field stays open.
+            quoted = !quoted;
+        } else if (text[i] == separator && !quoted) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text of a field: without the quotes around it, and with doubled quotes made single.
+static QString Unquoted(const QString& field) {
+    if (field.size() < 2 || !field.startsWith(kQuote) || !field.endsWith(kQuote)) {
+        return field;
+    }
+    return field.mid(1, field.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
+}
+
 QList<QStringList> ReadCsvLines(const QString& path) {
     QFile file(path);
     QList<QStringList> lines;
     if (!file.open(QIODevice::ReadOnly)) {
         return lines;
     }
-    for (const QString& line :
-         QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        lines.append(line.trimmed().split(QLatin1Char(',')));
+    const QString text = QString::fromUtf8(file.readAll());
+    for (const QString& line : SplitOutsideQuotes(text, QLatin1Char('\n'))) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        QStringList fields;
+        for (const QString& field : SplitOutsideQuotes(line.trimmed(), kSeparator)) {
+            fields.append(Unquoted(field));
+        }
+        lines.append(fields);
     }
     return lines;
 }
